The compatibility stub saves EAX and the caller's return address in two shared cells, whoever calls it. When the removed hook's own patch is the caller, two threads passing at once can overwrite each other's values and carry on with the wrong EAX or return address.

A pass called by the patch itself should run the hooked instructions and resume right behind them without using those cells, as a busy pass already does. Callers with any other return address keep going through the cells. The compatibility stub may get longer, but the code of generic and fast stubs must stay the same.

`writeCompatibilityStub` does one thing today: it calls `writeCompatibilityPass` with `counted` false. That pass starts by storing EAX in `eaxCell`, popping the caller's return address and storing that in `returnCell`. The hooked instructions may use the stack, so they need ESP as it was at the patched address, and the return address has to wait somewhere else. The cells are plain memory at fixed addresses, so every thread inside the stub shares them. If thread A arrives with EAX 1 and thread B stores EAX 2 before A has read its value back, A continues with 2. The return address has the same weakness, and there a wrong value sends a thread to the wrong place.

The busy pass in the same file already avoids this for its most common caller. It compares the return address with `hooked.origin + 5`, which is where a call from the patch returns. On a match the return address carries no information the stub lacks, so the pass drops it, runs the hooked instructions on the caller's own stack and jumps to the origin plus `hooked.size`. Only another caller, such as another patch's copy of our call, needs the cells. The compatibility stub can meet both callers too: it is left behind because another patch sits over ours, and if that patch later restores our call, the patch itself becomes the caller again.

I therefore want the compatibility stub to make the same distinction with the same code. I take the body of `writeBusyPass` after its entry count and make it `writeHookedPass`, which receives a `CompatibilityStub` and the `counted` flag. `writeBusyPass` then counts itself in and calls it with true, while `writeCompatibilityStub` calls it with false. Writing the comparison a second time inside `writeCompatibilityStub` would work, but it would leave two copies of a delicate instruction sequence to keep in step. A lock around the cells would be worse, because a thread would hold it through hooked instructions that may jump away.

Take a patch at 0x401000 with a `hooked.size` of 6. A call from the patch pushes 0x401005. Under the present lines the compatibility stub stores that address in `returnCell` and EAX in `eaxCell`. Under the new lines the subtraction of 0x401005 gives 0, so the pass discards the return address and ends with a jump to 0x401006. The byte at 0x401005 is skipped, which should be harmless because it is probably filler behind the five-byte call, and the busy pass already skips it in the same way. If the caller's return address is 0x600010 instead, the difference is 0x1FF00B and the pass goes through the cells exactly as it does now.

That second case keeps its limitation: two foreign callers inside at once still share the cells. I see no cheap way around it, since the stub cannot know their return addresses in advance and cannot leave them on the stack under the hooked instructions. I state this in the comment on the cell path, and I rename that function to `writeCellPass`, because it no longer stands for the whole compatibility stub.

The count must stay balanced. `threadsInside` is incremented only in `writeBusyPass`, so each exit of `writeHookedPass` may decrement it only when `counted` is true. That covers both the jump behind the patch and the departure rows used when the first hooked instruction jumps away. With `counted` true the rows are emitted in the same order as before, so the busy passes inside the generic and fast stubs keep their bytes. This matters because `genericBlockSize` and `fastBlockSize` are fixed formulas that leave little room for growth.

The compatibility stub itself does grow, by the comparison, a further copy of the hooked instructions and their exits. If it is written over the removed hook's block, which I think is probable, there is ample space: `fastBlockSize` already allows three copies plus more than 300 bytes. I still want to check how the code that places the stub determines its length.

A test should call a compatibility stub with a return address of origin plus 5, and check that execution resumes at origin plus `hooked.size` with EAX and the flags as the hooked instructions leave them, and that neither cell is written. A second case should use another return address and check that the stub returns there. A third should use a first hooked jmp and check that it reaches its destination with `threadsInside` untouched. Comparing the lengths of a generic and a fast stub with their present values would confirm that those two do not change.

@@ -150,7 +150,10 @@
   w.jmp(departure.destination);
 }
 
-void writeCompatibilityPass(StubWriter& w, const CompatibilityStub& s, bool counted) {
+// The hooked instructions for a caller other than the patch itself: they need the stack as it
+// was at the patched address, so the return address waits in a cell, and EAX in another while
+// it is moved. Threads inside at the same time share both cells.
+void writeCellPass(StubWriter& w, const CompatibilityStub& s, bool counted) {
   w.emit({0xA3}, s.eaxCell);                                            // c1 mov [eaxCell], eax
   w.emit({0x58});                                                       // c2 pop eax (the caller's return)
   w.emit({0xA3}, s.returnCell);                                         // c3 mov [returnCell], eax
@@ -168,11 +171,13 @@
   });
 }
 
-// A busy pass runs the hooked instructions alone and touches nothing of the hook object.
-void writeBusyPass(StubWriter& w, const HookedCode& hooked, std::uint32_t* eaxCell,
-                   std::uint32_t* returnCell) {
+// The hooked instructions alone. A pass called by the patch itself needs no cell: where it goes
+// on is known, so its return address is dropped and any number of threads may be inside. Every
+// other caller goes through the cells. A `counted` pass was counted in threadsInside before
+// these rows and is taken out again at each exit.
+void writeHookedPass(StubWriter& w, const CompatibilityStub& s, bool counted) {
+  const HookedCode& hooked = s.hooked;
   const std::uint32_t after = hooked.origin + 5;  // the patch's return address
-  countBusyPass(w, true);                                               // b0 pushfd; lock inc [inside]; popfd
   w.emit({0x51});                                                       // b1 push ecx
   w.emit({0x8B, 0x4C, 0x24, 0x04});                                     // b2 mov ecx, [esp+4] (return address)
   w.emit({0x8D, 0x89}, 0u - after);                                     // b3 lea ecx, [ecx - (target+5)]
@@ -183,11 +188,20 @@
   w.emit({0x8D, 0x64, 0x24, 0x04});                                     // b8 lea esp, [esp+4] (drop the return address)
   const Departure leave =
       w.copyRelocated(hooked.bytes, hooked.size, hooked.origin);        // b9 the hooked instructions
-  countBusyPass(w, false);                                              // b10 pushfd; lock dec [inside]; popfd
+  if (counted) countBusyPass(w, false);                                 // b10 pushfd; lock dec [inside]; popfd
   w.jmp(hooked.origin + static_cast<std::uint32_t>(hooked.size));       // b10a jmp target+size
-  writeDeparture(w, leave, [&] { countBusyPass(w, false); });           // b10b (b9 jumps away:) b10, then on
+  writeDeparture(w, leave, [&] {                                        // b10b (b9 jumps away:) b10, then on
+    if (counted) countBusyPass(w, false);
+  });
   w.bind(foreignJump);                                                  // b11 through the cells
-  writeCompatibilityPass(w, {eaxCell, returnCell, hooked}, true);
+  writeCellPass(w, s, counted);
+}
+
+// A busy pass runs the hooked instructions alone and touches nothing of the hook object.
+void writeBusyPass(StubWriter& w, const HookedCode& hooked, std::uint32_t* eaxCell,
+                   std::uint32_t* returnCell) {
+  countBusyPass(w, true);                                               // b0 pushfd; lock inc [inside]; popfd
+  writeHookedPass(w, {eaxCell, returnCell, hooked}, true);              // b1-b11
 }
 
 }  // namespace
@@ -286,8 +300,10 @@
   writeBusyPass(w, s.hooked, s.busyEax, s.busyReturn);
 }
 
+// Called by the other patch's copy of our call, or by our own patch once the other one has put
+// it back: the latter passes without the cells, as a busy pass does. No pass is counted.
 void writeCompatibilityStub(StubWriter& w, const CompatibilityStub& s) {
-  writeCompatibilityPass(w, s, false);
+  writeHookedPass(w, s, false);                                         // b1-b11 without the count
 }
 
 EntryWindow entryWindow() {
